Speed up the art tool's image writing without changing what it draws. Today the Windows icon step reads back from disk, one character at a time, five PNGs that the same run has just encoded. The JPEG export fetches the same source pixel again for each colour channel, and the shadow works out a square root for every border pixel although few distinct shades exist. This repeated work should go. Pixels, file names and exit codes must stay as they are. If one of the five PNGs cannot be written, the icon file should not be built.

The tool spends its time in per-pixel loops and in encoding and writing files. Three places repeat work whose result the program already has or could easily keep: `WriteIco`, the copy loop in `WriteJpeg`, and the loop in `Shadow`. I have no measurements, so I judge them from the code alone, and I expect encoding itself to remain the largest cost.

`WriteIco` receives only a file name and a list of sizes. For each one it opens `launcher_icon_<size>.png` in the output directory and builds a `std::string` through `std::istreambuf_iterator`, which goes through the stream buffer character by character. `main` has produced those files immediately before, so the bytes have just been in memory. They are lost because `cairo_surface_write_to_png` sends them directly to a file and gives the caller nothing but a status.

cairo also offers `cairo_surface_write_to_png_stream`, which passes the encoded data to a callback. I append those chunks to a string in `WritePng`, write the string to the file in one go, and hand it to the caller through an optional last parameter. The parameter defaults to null, so calls that only want a file keep their form. The encoder and the surface are the same, so the PNG bytes should be the same too.

The alternative was to keep the read-back and make it faster, for example with one sized read. That would remove the character loop but still reopen five files for data the process already had. Calling the encoder a second time for the icon would be worse, since compression probably costs more than the read. Keeping the strings alive until the icon is written is cheap for five small images.

Failure handling needs care. At present an unreadable or empty file makes `WriteIco` return false, but a file left by an earlier run, or a truncated one, is not empty and would be accepted. In the new form `WritePng` fills the caller's string only after the stream has been closed without error. A failed image therefore leaves its string empty, and `WriteIco` returns false before it creates the icon. `ok` is already false by then because of the PNG itself, so the result of the run is the same failure as before.

Closing the stream explicitly matters, because a small file may sit in the buffer until then and a full disk would show up only at that point. One side effect is that a failed encoding no longer touches the target file, whereas cairo probably opens it before encoding. Using `std::ofstream` for the PNG path adds no new demand on the output directory, since the old read-back already opened five of the same joined paths with `std::ifstream`, and `WriteIco` already writes the icon there with `std::ofstream`.

In `WriteJpeg`, each of the three assignments dereferences `pixel`. The stores go through an `unsigned char*`, which may alias any object, so the compiler generally has to assume that writing `out[0]` could change `*pixel` and load it again. Both addresses are also derived from `y` and `x` inside the inner loop. I move the row addresses to the outer loop, load the word once into a local, and advance `out` by 3 per pixel.

Take a source word of `0x00F28C73`. The present lines store `0xF2`, `0x8C` and `0x73`, with up to three loads of the word. The new lines store the same three bytes from one load. At 960 by 620, the size of a download background, there are 595,200 such pixels in an image. Restarting `out` from `target + y * targetStride` on every row keeps any padding in the pixbuf respected, which a single running pointer over the whole image would not.

In `Shadow`, the value of a pixel depends only on `dx` and `dy`. Each is clamped to at least 0 and cannot exceed `kCorner`, because `x` and `y` stay inside the image. With `kCorner` at 9 that gives 10 by 10 combinations. At 58 by 58 the white centre covers 40 by 40 pixels, so the present loop computes a square root and a rounding for the other 1,764 pixels. A table of 100 entries, filled before the pixel loop with the same expressions, replaces that with a lookup, and `dy` needs computing only once per row.

For the pixel at x 6, y 20, `dx` is 3 and `dy` is 0. The present code gets a distance of one third, an alpha of 40, and stores `0x28000000`. The table holds the same value at `shades[0][3]`, so the lookup returns it unchanged. The pixel at x 20, y 20 has both distances at 0 and is opaque white today through the special branch. The formula alone would give alpha 90 there, so `shades[0][0]` has to be set to `0xFFFFFFFF` after the table is filled. I considered storing only half of the table, as it is symmetric, but the extra index logic is not worth 45 entries.

A few things follow from this. `main` needs the list of sizes twice, once for writing and once for the icon, so it becomes one named vector and the two uses cannot drift apart. The strings are held in the same order as the sizes, which the icon entries depend on. `<iterator>` has no remaining purpose, `<utility>` is needed for `std::move`, and `<algorithm>` belongs there for the `std::max` and `std::min` calls that `Shadow` already makes.

A test should compare runs before and after this work in the same environment: the decoded pixels of `shadow.png` and the JPEGs, and the full bytes of `launcher_icon.ico`. It should also check that each image inside the icon equals the PNG file of that size. For the failure case, a directory standing in place of `launcher_icon_48.png` should give exit code 1 and leave `launcher_icon.ico` uncreated.

@@ -4,13 +4,14 @@
 #include <cairo.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,16 +21,31 @@
 // Set once by main before any image is written. Every output name is joined to it with a slash.
 std::string g_outputDir;
 
+// Appends a chunk of cairo's PNG output to the std::string that closure points to.
+cairo_status_t AppendPng(void* closure, const unsigned char* data, unsigned int length) {
+    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    return CAIRO_STATUS_SUCCESS;
+}
+
 // A new ARGB32 surface starts fully transparent, so whatever the painter leaves untouched stays
-// clear in the PNG.
-bool WritePng(const char* name, int width, int height, const Painter& paint) {
+// clear in the PNG. If encoded is given, it receives the file's bytes once they are written, and
+// is left alone on failure.
+bool WritePng(const char* name, int width, int height, const Painter& paint, std::string* encoded = nullptr) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     cairo_t* cr = cairo_create(surface);
     paint(cr, width, height);
     cairo_destroy(cr);
-    const bool ok = cairo_surface_write_to_png(surface, (g_outputDir + "/" + name).c_str()) == CAIRO_STATUS_SUCCESS;
+    std::string png;
+    const bool ok = cairo_surface_write_to_png_stream(surface, AppendPng, &png) == CAIRO_STATUS_SUCCESS;
     cairo_surface_destroy(surface);
-    return ok;
+    if (!ok) return false;
+    std::ofstream out(g_outputDir + "/" + name, std::ios::binary);
+    out << png;
+    // Closing flushes the buffer, so the stream state then covers the whole write.
+    out.close();
+    if (!out) return false;
+    if (encoded != nullptr) *encoded = std::move(png);
+    return true;
 }
 
 bool WriteJpeg(const char* name, int width, int height, const Painter& paint) {
@@ -49,14 +65,16 @@
     // The pixbuf's rows may be padded, so rows step by its rowstride and not by width times 3.
     const int targetStride = gdk_pixbuf_get_rowstride(pixbuf);
     for (int y = 0; y < height; ++y) {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(source + y * sourceStride);
+        unsigned char* out = target + y * targetStride;
         for (int x = 0; x < width; ++x) {
             // Each source pixel is a native 32-bit word with red in bits 16 to 23 and blue in the
-            // low byte.
-            const auto* pixel = reinterpret_cast<const std::uint32_t*>(source + y * sourceStride) + x;
-            unsigned char* out = target + y * targetStride + x * 3;
-            out[0] = (*pixel >> 16) & 0xFF;
-            out[1] = (*pixel >> 8) & 0xFF;
-            out[2] = *pixel & 0xFF;
+            // low byte. The local copy spares a reload after each store through out.
+            const std::uint32_t pixel = row[x];
+            out[0] = (pixel >> 16) & 0xFF;
+            out[1] = (pixel >> 8) & 0xFF;
+            out[2] = pixel & 0xFF;
+            out += 3;
         }
     }
     GError* error = nullptr;
@@ -90,23 +108,28 @@
     cairo_surface_flush(surface);
     unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            // With width 58 and kCorner 9: x 0 gives dx 9, x 9 to 48 give 0, and x 57 gives 57 -
-            // 48 = 9. The same holds for dy.
-            const int dx = std::max({kCorner - x, x - (width - 1 - kCorner), 0});
-            const int dy = std::max({kCorner - y, y - (height - 1 - kCorner), 0});
-            auto* pixel = reinterpret_cast<std::uint32_t*>(data + y * stride) + x;
-            if (dx == 0 && dy == 0) {
-                *pixel = 0xFFFFFFFF;
-                continue;
-            }
+    // A pixel depends only on dx and dy, how far it lies outside the centre, and both run from 0
+    // to kCorner. Each shade is therefore worked out once, ahead of the pixels.
+    std::uint32_t shades[kCorner + 1][kCorner + 1];
+    for (int dy = 0; dy <= kCorner; ++dy) {
+        for (int dx = 0; dx <= kCorner; ++dx) {
             // Distance is scaled to the corner size and capped at 1, and alpha falls off as 90 *
             // (1 - d)^2. dx 1, dy 0 gives 71. dx 3 gives 40. dx 9 gives 0, as does the far corner
             // at dx = dy = 9, where d is capped from 1.41.
             const double distance = std::min(1.0, std::sqrt(double(dx * dx + dy * dy)) / kCorner);
             const auto alpha = static_cast<std::uint32_t>(std::lround(90.0 * (1.0 - distance) * (1.0 - distance)));
-            *pixel = alpha << 24;  // premultiplied black
+            shades[dy][dx] = alpha << 24;  // premultiplied black
+        }
+    }
+    shades[0][0] = 0xFFFFFFFF;  // the opaque white centre
+    for (int y = 0; y < height; ++y) {
+        const int dy = std::max({kCorner - y, y - (height - 1 - kCorner), 0});
+        auto* row = reinterpret_cast<std::uint32_t*>(data + y * stride);
+        for (int x = 0; x < width; ++x) {
+            // With width 58 and kCorner 9: x 0 gives dx 9, x 9 to 48 give 0, and x 57 gives 57 -
+            // 48 = 9. The same holds for dy.
+            const int dx = std::max({kCorner - x, x - (width - 1 - kCorner), 0});
+            row[x] = shades[dy][dx];
         }
     }
     cairo_surface_mark_dirty(surface);
@@ -237,16 +260,12 @@
     for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-// A Windows icon file holding the PNG images of the given sizes, already written, as they are
+// A Windows icon file holding the encoded PNG images, one for each of the given sizes, as they are
 // (an icon directory entry may point to PNG data).
-bool WriteIco(const char* name, const std::vector<int>& sizes) {
-    std::vector<std::string> images;
-    for (const int size : sizes) {
-        // The PNGs are read back from the output directory. A file that is missing or empty fails
-        // before the icon is written.
-        std::ifstream in(g_outputDir + "/launcher_icon_" + std::to_string(size) + ".png", std::ios::binary);
-        images.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        if (images.back().empty()) return false;
+bool WriteIco(const char* name, const std::vector<int>& sizes, const std::vector<std::string>& images) {
+    for (const std::string& image : images) {
+        // An image that WritePng could not write is empty, and fails before the icon is written.
+        if (image.empty()) return false;
     }
     std::string ico;
     PutLittleEndian(ico, 0, 2);  // reserved
@@ -289,12 +308,15 @@
     ok &= WritePng("shadow.png", 58, 58, Shadow);
     ok &= WritePng("launcher_icon.png", 128, 128, LauncherIcon);
     // The same icon at the other sizes of the desktop's icon theme.
-    for (const int size : {16, 32, 48, 64, 256}) {
-        // These files must exist before WriteIco, which reads them back.
-        ok &= WritePng(("launcher_icon_" + std::to_string(size) + ".png").c_str(), size, size, LauncherIcon);
+    const std::vector<int> iconSizes = {16, 32, 48, 64, 256};
+    std::vector<std::string> icons(iconSizes.size());
+    for (std::size_t i = 0; i < iconSizes.size(); ++i) {
+        // The encoded bytes are kept for WriteIco, in the order of the sizes.
+        const int size = iconSizes[i];
+        ok &= WritePng(("launcher_icon_" + std::to_string(size) + ".png").c_str(), size, size, LauncherIcon, &icons[i]);
     }
     // And as the Windows program's icon resource.
-    ok &= WriteIco("launcher_icon.ico", {16, 32, 48, 64, 256});
+    ok &= WriteIco("launcher_icon.ico", iconSizes, icons);
     // The normal buttons use a white disc, which disappears on the white page.
     ok &= WritePng("gmin_normal.png", 24, 24, [](cairo_t* cr, int w, int) {
         HoverDisc(cr, w, 1, 1, 1);
